A menu opened from the keyboard is asked to open right below the focused control, with no word to the system about the control itself. When the control sits near the bottom of the screen, the menu has no room there and can land on top of the very button it belongs to. Such a menu should leave its control uncovered, opening above it when there is no room below. If the control's window is already gone when the menu opens, the menu should open at the pointer instead of the screen's corner. Menus opened with the mouse should stay as they are.

`Win32Face::popup` picks one point for the menu and passes it to `TrackPopupMenuEx`. With `keyAnchor_` set, that point is the left and bottom of the anchor's rectangle; otherwise it is the pointer. The last argument of the call is `nullptr`, so the system learns a corner but not that a control stands directly above it. As long as there is room below, the result looks right, because the menu simply hangs under the control.

The trouble starts when there is no room. Take a screen 1080 pixels high and a control whose rectangle is left 100, top 1000, right 136, bottom 1036. The present code asks for the menu at (100, 1036). A menu 200 pixels high would end at 1236, so the system has to move it up. It is free to use any place that fits, and the nearest ones lie across the control. The user, who has no pointer on the button to go by, then probably loses sight of the button the menu is about.

Windows has a direct answer to this in the same call. The last parameter takes a `TPMPARAMS`, whose `rcExclude` is a screen rectangle the menu should not overlap, and `TPM_VERTICAL` tells the system to favour the vertical placement when it cannot satisfy both directions. With the same control, the new code still asks for (100, 1036), but it also passes the rectangle 100, 1000, 136, 1036 as excluded. The menu should then end at about 1000 and start at about 800, above the button. With room below, the requested point does not overlap the excluded rectangle, so the menu opens where it does today.

I could instead measure the menu, read the monitor's work area and compute a point above the control myself. That would repeat what the system already does, and it would have to get borders, theme sizes and several monitors right. A menu's size is also awkward to know before it is shown. Handing over the rectangle keeps the decision with the code that knows those sizes, so I prefer it.

There is a second weakness in the same place. The result of `GetWindowRect` is ignored, and `anchor` starts as all zeros. `keyAnchor_` holds a window for the time a key's handler runs, and a handler may take that window down before it asks for its menu. The call then fails, the point becomes (0, 0), and the menu opens in the corner of the primary monitor. Excluding that empty rectangle would not help either. The new code uses the control's rectangle only when the call succeeds and falls back to `GetCursorPos` otherwise, so with the pointer at (640, 400) the menu opens there.

The point and the rectangle belong together, so I keep them in a small `MenuPlace`: `at` for the corner and an optional `uncovered` rectangle. `placeFor` fills it from the anchor, and `chooseFrom` runs the menu's loop with it. An absent `uncovered` means a pointer menu, and such a menu gets the same flags and the same null last argument as now. I would rather not pass an exclusion rectangle for the pointer case, even an empty one, since nothing there needs protecting and mouse menus should not change at all.

The order of the steps matters a little. The place is worked out before `SetForegroundWindow`, as it is today, because bringing the owner forward can run activation code that might move things or the focus. The value that comes back is still the command, converted to `std::size_t`, with 0 for no choice, so the check of `chosen` against `items.size()` needs no change. The `WM_NULL` post and `DestroyMenu` still follow directly after the loop.

One case stays with the system. If the anchor takes nearly the whole height of the monitor, there is room neither below nor above it. The system then probably puts the menu beside it or has to overlap it; that is worth a look on a real desktop, but no point I could compute would do better. The comment at the top of the source speaks only of a menu at the pointer, so I bring it in line with the keyboard case.

A test should put a form so that a control ends close to the bottom of the screen, open the menu from a key handler, and check that the menu window's rectangle does not intersect the control's. A second one with the control high on the screen should find the menu's top at or below the control's bottom. A third should destroy the anchor inside the handler and expect the menu near the pointer. A mouse-opened menu should still start at the pointer.

@@ -1,9 +1,12 @@
-// Pop-up menus on the Win32 face: a form's menu at the pointer through
-// TrackPopupMenu, and the Click of the item chosen.
+// Pop-up menus on the Win32 face: a form's menu at the pointer, or beside
+// the focused control when a key opened it, through TrackPopupMenuEx, and
+// the Click of the item chosen.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/face.h"
@@ -14,6 +17,26 @@
 namespace qb {
 
 namespace {
+
+// Where a menu opens: its top left corner and, for one opened from the
+// keyboard, the rectangle of its control, which it leaves uncovered.
+struct MenuPlace {
+  POINT at{};
+  std::optional<RECT> uncovered;
+};
+
+// Below the window `anchor`; at the pointer when there is no such window.
+MenuPlace placeFor(HWND anchor) {
+  MenuPlace place;
+  RECT control{};
+  if (anchor && ::GetWindowRect(anchor, &control)) {
+    place.at = POINT{control.left, control.bottom};
+    place.uncovered = control;
+  } else {
+    ::GetCursorPos(&place.at);
+  }
+  return place;
+}
 
 // Adds the visible items of `parent`; each item's command is its place in
 // `items` plus one.
@@ -38,6 +61,20 @@
   }
 }
 
+// Runs the menu's loop; the command of the item chosen, 0 for none.
+std::size_t chooseFrom(HMENU menu, HWND owner, const MenuPlace& place) {
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_LEFTALIGN;
+  TPMPARAMS around{};
+  around.cbSize = sizeof(around);
+  if (place.uncovered) {
+    // Without room below the control the menu goes above it, not over it.
+    flags |= TPM_VERTICAL;
+    around.rcExclude = *place.uncovered;
+  }
+  return static_cast<std::size_t>(::TrackPopupMenuEx(menu, flags, place.at.x, place.at.y, owner,
+                                                     place.uncovered ? &around : nullptr));
+}
+
 } // namespace
 
 void Win32Face::popup(Form& form, Control& menu) {
@@ -55,20 +92,12 @@
     ::DestroyMenu(shown);
     return;
   }
-  // A menu opened from the keyboard opens below the focused control.
-  POINT at{};
-  if (keyAnchor_) {
-    RECT anchor{};
-    ::GetWindowRect(keyAnchor_, &anchor);
-    at = POINT{anchor.left, anchor.bottom};
-  } else {
-    ::GetCursorPos(&at);
-  }
+  // A menu opened from the keyboard opens at the focused control.
+  const MenuPlace place = placeFor(keyAnchor_);
   // The menu closes when the user clicks elsewhere only while its owner is
   // the foreground window.
   ::SetForegroundWindow(owner);
-  const auto chosen = static_cast<std::size_t>(::TrackPopupMenuEx(
-      shown, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_LEFTALIGN, at.x, at.y, owner, nullptr));
+  const std::size_t chosen = chooseFrom(shown, owner, place);
   ::PostMessageW(owner, WM_NULL, 0, 0);
   ::DestroyMenu(shown);
   if (chosen == 0 || chosen > items.size() || ended()) return;
